The formula benchmarks time single evaluations, but nothing measures evaluating one formula over a whole column of values with calc_formula_results. A slowdown in that batch path would go unnoticed. Add benchmarks for it at several column lengths, with one formula it can read once and one it has to evaluate value by value, plus a calc_formula_value loop over the first formula for comparison.

The registration of bm_calc_formula_value covers the entry point that takes one value and returns text, and its item count is simply n. The evaluator also offers calc_formula_results, which takes a QVector<double> and returns one number per value. Its header promises that a formula made only of numbers, blanks, parentheses, + - * / and "**" is read once and then evaluated for each value, provided each "val" stands alone. Any other formula goes through calc_formula_value. That promise is about speed, so a benchmark is the right place to watch it, and calc_formula_results has none.

I want both paths timed, because a figure for only one of them could hide a regression in the other. The formula "val*0.5-64" contains only permitted characters and a lone "val", so it is read once. The formula "(val>>4)&15" contains ">>" and "&", so it takes the fallback. I pass the text as a benchmark argument through BENCHMARK_CAPTURE, which gives the two cases the names linear and bitwise. Looping over a mixed list of formulas would blend the two paths into one rate, so I keep them apart.

The linear case also needs something to be compared with. A second benchmark runs the same formula over the same column, calling calc_formula_value once per value. The comparison is not purely about parsing: calc_formula_value also formats its result as text with six decimals, while calc_formula_results returns doubles. That is still the choice a caller faces, and the comment should mention the formatting so that nobody credits the whole gap to reading the formula once. I leave the bitwise formula out of the loop, since its batch case already evaluates each value through calc_formula_value.

The columns hold 1, 100 and 10000 values, counting up from 0. Length 1 exposes the fixed cost of reading the formula, and the longer columns show how far that cost is spread. The values are whole numbers, which the shift and the bitwise operator need; a fractional value would make the evaluator print an error report and distort the timing. For example, value 1 gives -63.5 with the linear formula, and value 100 gives 6 with the bitwise one. The column is built before the timed loop, so only evaluation is measured.

Items processed must be iterations times the column length, so that rates are per value and comparable across lengths. For a column of 100 values, ten iterations count as 1000 items. Today bm_calc_formula_value reports n items, and its registration stays as it is. The new code names QVector directly, so I include its header beside QStringList. These are measurements rather than checks, so no pass or fail limit belongs here; correctness of the batch results is a matter for the evaluator's unit tests.

@@ -3,6 +3,7 @@
 #include "core/formula.h"
 
 #include <QStringList>
+#include <QVector>
 
 #include <benchmark/benchmark.h>
 
@@ -58,6 +59,42 @@
 }
 BENCHMARK(bm_calc_formula_value);
 
+// The whole numbers from 0 to count - 1; the bitwise operators accept no fractions.
+QVector<double> value_column(int count)
+{
+    QVector<double> values;
+    for (int i = 0; i < count; ++i)
+        values.append(static_cast<double>(i));
+    return values;
+}
+
+// One formula over a column of values. The linear formula is read once for the whole column; the
+// bitwise one holds operators that send each value through calc_formula_value.
+void bm_calc_formula_results(benchmark::State &state, const char *text)
+{
+    const QString formula = QString::fromLatin1(text);
+    const QVector<double> values = value_column(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(calc_formula_results(formula, values, 2));
+    state.SetItemsProcessed(state.iterations() * values.size());
+}
+BENCHMARK_CAPTURE(bm_calc_formula_results, linear, "val*0.5-64")->Arg(1)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(bm_calc_formula_results, bitwise, "(val>>4)&15")->Arg(1)->Arg(100)->Arg(10000);
+
+// The linear case above with one call per value, for comparison. Each call also writes its result
+// as text, which calc_formula_results does not.
+void bm_calc_formula_value_loop(benchmark::State &state, const char *text)
+{
+    const QString formula = QString::fromLatin1(text);
+    const QVector<double> values = value_column(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (double value : values)
+            benchmark::DoNotOptimize(calc_formula_value(formula, value, 2));
+    }
+    state.SetItemsProcessed(state.iterations() * values.size());
+}
+BENCHMARK_CAPTURE(bm_calc_formula_value_loop, linear, "val*0.5-64")->Arg(1)->Arg(100)->Arg(10000);
+
 void bm_long_expression(benchmark::State &state)
 {
     // Each group adds 8 characters and 2 to the result: Arg(10) gives 81 characters that evaluate
